When a script's finalizer fails with an error that no message handler hears, such as memory running out, the engine knows the call only as "a script's finalizer". With many finalizers in a game, that text does not tell which one failed. The name should start with a script place. For a Lua function, or a value whose `__call` is one, that is where the function is defined. For any other finalizer it is the script line that gave it. The words "a script's finalizer" stay, alone where no place is known. Running a finalizer must allocate nothing for its name.

`ProtectedFinalizer` runs the function a script gave through `DebugCall` and passes the fixed text "a script's finalizer" as the last argument. `DebugCall` uses that argument to name the call when the message handler never hears the error: a memory error, a C++ exception, or a stack overflow that leaves the handler no room. The handler also uses the name when a native function's `std::bad_alloc` reaches it as a bare "not enough memory".

An ordinary error in a finalizer is reported with its traceback, so the script's author can find the function. The cases above are the ones without that help, and there the fixed text is the only clue. A finalizer also runs at whatever moment the collector reaches it, so the code that was executing at that moment says nothing about which finalizer is at fault. The engine already treats chunks better: `CallChunk` names an unheard error by the chunk's source. Finalizers deserve the same.

The best place to name is where the finalizer's function is defined. `lua_getinfo` with ">S" gives the short source and the first line of a Lua function without running anything. For a function that starts on line 12 of `main.lua`, the name becomes "main.lua:12: a script's finalizer" instead of "a script's finalizer". This is the form Lua itself uses for error positions, so it reads naturally at the head of a log line.

I put the place in front, not in brackets after the words, for a practical reason. `NameMemoryError` builds "<name>: not enough memory", so today's text is "a script's finalizer: not enough memory". With the place in front, that whole phrase survives inside the longer line, and a log filter or a check that searches for it still finds it. Brackets between the two halves would break it.

Not every finalizer is a Lua function. A script can pass the function `coroutine.wrap` returns, a builtin such as `pcall`, or a C function from the ffi. None of these has a script source of its own. For them the useful place is the script line that gave the finalizer. If line 40 of `main.lua` calls `ffi.gc` with the result of `coroutine.wrap`, the name today is "a script's finalizer", and it becomes "main.lua:40: a script's finalizer".

A callable table or userdata lies between the two. Calling it runs the `__call` of its metatable, and when that is a Lua function, its definition is what the author needs. `luaL_getmetafield` reads the field raw and pushes nothing when it is absent, so looking it up cannot run script code. If `__call` is itself a C function, as it probably is for ffi function pointers, the value falls back to the line that gave it.

To find the giving line I walk the call stack from level 1, the caller of the C function that is running, and stop at the first level whose `currentline` is above 0. Starting at level 1 and stopping there would miss a call such as `pcall ( ffi.gc, block, finalizer )`, where the direct caller can be a C function without a line. For a `__gc` stored later in a guarded table, the running function is `GuardedWrite`, so the walk finds the line that stored it. For one already in the table that `GuardTable` receives, it finds the call that handed over the table, not the line that filled the field.

The walk can come up empty. In `coroutine.wrap ( ffi.gc )( block, finalizer )` the coroutine's stack holds no Lua function. If the finalizer is not a script function either, the name remains exactly "a script's finalizer". A finalizer that is a whole loaded chunk is another special case, since its `linedefined` is 0. Printing ":0" would be misleading, so the name then carries the source alone.

The moment at which the name is made matters most. When it is needed, memory may be out, and the collector is at work. Building a Lua string in `ProtectedFinalizer` could raise outside the protected call, although its comment promises that it raises nothing. So `Protect` makes the string when the finalizer is given, and keeps it as a second upvalue of the closure. At run time `lua_tostring` on that upvalue only reads an existing string, and the running closure holds it for as long as the call lasts.

I considered formatting the place into a local buffer inside `ProtectedFinalizer` instead. That would work for Lua functions, but the giving line is gone by then and would have to be stored anyway. It would also format on every finalizer run, including runs at the end of the game. One path at the time of giving is simpler, and it covers both kinds of finalizer.

The cost falls on whoever gives a finalizer: one `lua_getinfo` or a short stack walk, one formatted string, and one more upvalue in the closure. Lua interns strings, so a thousand objects finalized by the same function share one name. If memory runs out while the name is made, the error is raised where `lua_pushcclosure` can already raise it today, in the script's own call or assignment, not in the collector.

The length of the name matters as well, because an unheard error is reported in a line of fixed size. `short_src` is bounded by `LUA_IDSIZE`, so the place adds one shortened source and one line number at most. That is the reason I use one place per finalizer and do not join the defining and the giving line. The buffer on the reporting side probably has ample room for this, but that has to be checked.

What a finalizer receives and what happens to its error do not change. `Protect` still leaves nil and finalizers that are already protected as they are, so one handed over a second time keeps its first name. The argument handling and the result of 0 stay too. The comments that describe the protection have to say where the name comes from, since the two upvalues now depend on each other.

A test should make finalizers run out of memory and check the name for each kind: a Lua function by its definition, a table with a Lua `__call` by that function's definition, a `coroutine.wrap` function by the line that passed it to `ffi.gc`, and the same kind of function stored as `__gc` in a new proxy's metatable by the line of the store. It should also pin down the plain text for a giving call without a script caller, and a loaded chunk named without a line number.

@@ -7,6 +7,10 @@
 
 // The registry key of the metatable that guards a finalizer's table.
 char sGuardKey = 0;
+
+// Names a finalizer's call in the line of an error no handler heard, after
+// the finalizer's place when one is known.
+constexpr const char* FINALIZER_NAME = "a script's finalizer";
 
 //----------------------------------------------------------------//
 // Calls the wrapped function (upvalue 1) with the arguments; answers what it
@@ -19,6 +23,64 @@
 	return lua_gettop ( L );
 }
 
+//----------------------------------------------------------------//
+// Finds the innermost script code that is calling the running C function:
+// its source and current line. C functions between the two (pcall) are
+// passed over. False when no script code with a known line is calling.
+bool FindScriptCaller ( lua_State* L, lua_Debug& caller ) {
+	for ( int level = 1; lua_getstack ( L, level, &caller ); ++level ) {
+		if ( lua_getinfo ( L, "Sl", &caller ) && caller.currentline > 0 ) return true;
+	}
+	return false;
+}
+
+//----------------------------------------------------------------//
+// Pushes the Lua function that a call of the value at the (positive) index
+// runs: the value itself, or its metatable's "__call". Pushes nothing and
+// answers false when that is no Lua function.
+bool PushScriptFunction ( lua_State* L, int value ) {
+	if ( lua_isfunction ( L, value )) {
+		lua_pushvalue ( L, value );
+	}
+	else if ( !luaL_getmetafield ( L, value, "__call" )) {
+		return false;
+	}
+	if ( lua_isfunction ( L, -1 ) && !lua_iscfunction ( L, -1 )) return true;
+	lua_pop ( L, 1 );
+	return false;
+}
+
+//----------------------------------------------------------------//
+// Pushes the finalizer's name after its place, as Lua writes one before an
+// error's text. A whole chunk is defined on no line: its source stands alone.
+void PushPlacedName ( lua_State* L, const char* source, int line ) {
+	if ( line > 0 ) {
+		lua_pushfstring ( L, "%s:%d: %s", source, line, FINALIZER_NAME );
+	}
+	else {
+		lua_pushfstring ( L, "%s: %s", source, FINALIZER_NAME );
+	}
+}
+
+//----------------------------------------------------------------//
+// Pushes the name of the finalizer at the (positive) index. Its place is
+// where its Lua function is defined; a finalizer without one (a builtin, a C
+// function of the ffi) has the line of the script that gives it now. The
+// source is Lua's short one, so the name's length is bounded.
+void PushFinalizerName ( lua_State* L, int value ) {
+	lua_Debug place;
+	if ( PushScriptFunction ( L, value )) {
+		lua_getinfo ( L, ">S", &place );
+		PushPlacedName ( L, place.short_src, place.linedefined );
+	}
+	else if ( FindScriptCaller ( L, place )) {
+		PushPlacedName ( L, place.short_src, place.currentline );
+	}
+	else {
+		lua_pushstring ( L, FINALIZER_NAME );
+	}
+}
+
 } // namespace
 
 //================================================================//
@@ -28,7 +90,8 @@
 //----------------------------------------------------------------//
 // lua: ffi.gc ( cdata, finalizer )
 // The finalizer runs in a protected call: an error is reported with its
-// traceback, and the collection goes on.
+// traceback, and the collection goes on. An error no handler hears (memory
+// ran out) has no traceback: its line names the finalizer by its place.
 int KGELuaFinalizers::_ffiGC ( lua_State* L ) {
 	if ( lua_gettop ( L ) >= 2 ) {
 		Protect ( L, 2 );
@@ -84,7 +147,8 @@
 }
 
 //----------------------------------------------------------------//
-// The "__newindex" of a guarded table: stores raw, a finalizer protected.
+// The "__newindex" of a guarded table: stores raw, a finalizer protected. A
+// finalizer that is no script function is named by the line that stores it.
 int KGELuaFinalizers::GuardedWrite ( lua_State* L ) {
 	lua_settop ( L, 3 );
 	if ( !lua_istable ( L, 1 )) return 0;
@@ -97,7 +161,9 @@
 
 //----------------------------------------------------------------//
 // Protects the table's "__gc" and, when the table has no metatable, guards
-// its later writes. Anything but a table is left alone.
+// its later writes. Anything but a table is left alone. A "__gc" already in
+// the table counts as given by the call that brought the table here, not by
+// the line that put it there.
 void KGELuaFinalizers::GuardTable ( lua_State* L, int index ) {
 
 	if ( !lua_istable ( L, index )) return;
@@ -126,13 +192,18 @@
 	int value = index < 0 ? lua_gettop ( L ) + index + 1 : index;
 	if ( lua_isnil ( L, value ) || lua_tocfunction ( L, value ) == ProtectedFinalizer ) return;
 	lua_pushvalue ( L, value );
-	lua_pushcclosure ( L, ProtectedFinalizer, 1 );
+	// The name is made now: when the finalizer runs, memory may be out, and
+	// the line that gave it is no longer known.
+	PushFinalizerName ( L, value );
+	lua_pushcclosure ( L, ProtectedFinalizer, 2 );
 	lua_replace ( L, value );
 }
 
 //----------------------------------------------------------------//
 // Runs the script's finalizer (upvalue 1) under the engine's traceback
-// handler, which reports an error; raises nothing. The collector is at work
+// handler, which reports an error; raises nothing. An error the handler never
+// hears is named by upvalue 2, the text Protect made: reading it allocates
+// nothing, and the running closure holds it. The collector is at work
 // meanwhile: after memory ran out here, its garbage waits for the next
 // place where a collection is safe. Where the VM calls only C finalizers
 // (the game ended for memory), the one it wraps is not called: a script gave
@@ -144,7 +215,7 @@
 	int count = lua_gettop ( L );
 	lua_pushvalue ( L, lua_upvalueindex ( 1 ));
 	lua_insert ( L, 1 );
-	KGELuaState ( L ).DebugCall ( count, 0, "a script's finalizer" );
+	KGELuaState ( L ).DebugCall ( count, 0, lua_tostring ( L, lua_upvalueindex ( 2 )));
 	return 0;
 }
 
